The launcher install test puts the registry in a temporary folder, but one launcher process does all the work on it. So nothing shows that an installation can still be managed after the launcher has been closed and started again, which is what users do daily. Please cover that: a game installed by one launcher must still be on disk when the next one starts, and that next launcher must be able to uninstall it and announce the removal. A failed assertion must also stop leaving a running launcher behind, because that would block the following start.

The existing test opens one session with `WebDriverSession::start`, inside a block, and passes an environment whose `LAUNCHER_REGISTRY_ROOT` points into a temporary directory. The file's opening comment describes download, install and uninstall through the real launcher, and all of it happens in that single session. The launcher that uninstalls is therefore the same process that installed. If it kept its installations only in memory and never wrote a usable registry, this test would probably still pass.

That is the gap I want to close. Closing the launcher after an install and removing the game another day is ordinary use, and the registry exists to make it work. A test that shows this needs two launcher processes sharing one registry root, with the install in the first and the uninstall in the second.

There is a second weakness, and it matters more once the file holds two tests. `close_launcher` is the last statement of the session block, so it runs only when every assertion before it lets the test continue. A fatal gtest assertion returns from the function, which skips that call and leaves only the session's destructor. The support header says that ending the WebDriver session merely asks the window to close, that the pages may turn this into hiding it, and that a launcher left running blocks every later start. One failed install could thus make the next test fail for an unrelated reason.

I solve this by tying the close to the lifetime of the session. `CloseLauncher` is a deleter for `std::unique_ptr` that calls `close_launcher` on the session and then deletes it, so the exit command still goes out while the session is open. The pointer keeps its usual syntax, which means that `ASSERT_TRUE(session)` and `*session` in the existing test work as before. A gtest fixture with a `TearDown` would also do the job, but it would force the whole body of the existing test to be reshaped for no extra coverage.

A failed start needs no special handling. `WebDriverSession::start` fails the test and returns a null pointer when no session opens, and `std::unique_ptr` does not call its deleter for a null pointer, so `CloseLauncher` can dereference its argument safely. If the driver itself has stopped answering, `close_launcher` probably cannot reach the launcher either. The deleter does not cure that case, but it is no worse off than today.

Sending the exit command does not mean that the process has already left. `start_launcher` therefore first waits up to 60 seconds with `launcher_gone` and records a failure saying that an earlier launcher is still running if the wait runs out. This serves the restart inside the new test as well as the start of a test that follows a failed one. The existing check after the session block stays, because it also covers the last launcher of a test, which no later start in that test would wait for.

As an example, suppose the install command answers `{"ok": false, ...}` where the test requires `true`. Under the present lines the assertion returns, `close_launcher` is never called, and the launcher may live on behind a hidden window. Under the new lines the same return destroys `session`, the deleter sends the exit command, and the next `start_launcher` waits for the process to leave. On a passing run the order is the same as now: close the launcher, end the session, check that the process is gone.

The new test downloads `rel-2024.1` of `demo-physics-lab` and installs it under `Apps` in the first block. In the second block it starts another launcher with the identical `env`. It first requires `bin/physics-lab` to be a regular file there, which separates a game lost during the restart from a failed uninstall. Then it runs `uninstall_installed_game` with only the `gameId`, so the second launcher has to find the installation by itself. I do not register a device session for the second launcher, since the uninstall request carries no platform credentials. I wait for `kLoginFormReady` instead, so that the command does not race the loading page.

The last thing to pin down is the event. The page of the second launcher collects its own `installationStates`, and I expect the removal to arrive as `{"gameId": "demo-physics-lab", "installation": null}`. I look for the first state whose `installation` is null rather than reading index 0, because a launcher that starts with a filled registry might announce the existing installation first. That would be legitimate, and the test should not forbid it.

The two tests build similar download and install requests, and I accept that small repetition. Pulling the requests into a shared helper would mean rewriting much of the existing test, which has nothing to do with restarts. The opening comment does need to change, because it speaks of one test and should mention the second launcher. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` and `std::vector` itself.

@@ -1,7 +1,11 @@
 // Download, install and uninstall through the real launcher: WebKitWebDriver drives its bridge, the platform
 // simulator runs as a process of its own with its demonstration catalog (whose release is built with the
-// stand-in setup program), and the test steers it only through its control API.
+// stand-in setup program), and the tests steer it only through its control API. One test ends its launcher
+// after the install and lets a second one uninstall from the registry the first left behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/launcher_e2e.hpp"
 #include "tests/support/secret_service.hpp"
@@ -19,6 +23,23 @@
 
 constexpr const char* kGame = "demo-physics-lab";
 
+// Closes the launcher wherever a test leaves its session's scope, so that a failed assertion leaves
+// no launcher running to block the next start.
+struct CloseLauncher {
+  void operator()(WebDriverSession* session) const {
+    test_support::e2e::close_launcher(*session);
+    delete session;
+  }
+};
+using LauncherSession = std::unique_ptr<WebDriverSession, CloseLauncher>;
+
+// Starts the launcher after waiting for an earlier one to leave; null (and a failure of the test)
+// when no session opens.
+LauncherSession start_launcher(const std::vector<std::string>& env) {
+  EXPECT_TRUE(test_support::e2e::launcher_gone(std::chrono::seconds(60))) << "an earlier launcher is still running";
+  return LauncherSession(WebDriverSession::start(LAUNCHER_BINARY, env).release());
+}
+
 TEST(LauncherInstall, DownloadInstallAndUninstallAgainstTheSimulatorProcess) {
   test_support::TempDir dir;
   const auto registry = dir.path() / "registry";
@@ -32,9 +53,9 @@
   // The launcher's registry goes into the temporary directory beside the install target.
   env.push_back("LAUNCHER_REGISTRY_ROOT=" + registry.string());
   {
-    // The session lives only inside this block, so its end comes before the check below that the
-    // launcher process is gone.
-    auto session = WebDriverSession::start(LAUNCHER_BINARY, env);
+    // The session lives only inside this block: its end closes the launcher, before the check below
+    // that the launcher process is gone.
+    auto session = start_launcher(env);
     ASSERT_TRUE(session);
     ASSERT_NO_FATAL_FAILURE(sim.add_device_session(*session));
 
@@ -85,8 +106,46 @@
     const Json failed = run_command(*session, "install_downloaded_package", install);
     // The installer's exit code 2 reaches the page inside the rejection's message.
     EXPECT_EQ(failed, Json({{"ok", false}, {"error", {{"code", "LOCAL_OPERATION_FAILED"}, {"message", "Inno 安装器退出码：2"}}}}));
+  }
+  EXPECT_TRUE(test_support::e2e::launcher_gone(std::chrono::seconds(60)));
+}
 
-    test_support::e2e::close_launcher(*session);
+TEST(LauncherInstall, ASecondLauncherUninstallsWhatTheFirstInstalled) {
+  test_support::TempDir dir;
+  const auto apps = dir.path() / "Apps";
+  test_support::e2e::SimulatorProcess sim(PLATFORM_SIM_BINARY);
+  ASSERT_FALSE(sim.authority().empty());
+  // Both launchers get this environment, and with it the same registry.
+  auto env = test_support::e2e::launcher_environment(sim.authority());
+  env.push_back("LAUNCHER_REGISTRY_ROOT=" + (dir.path() / "registry").string());
+  {
+    auto session = start_launcher(env);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(sim.add_device_session(*session));
+    Json download = sim.authority_args(kGame);
+    download["releaseId"] = "rel-2024.1";
+    download["resourceId"] = "installer";
+    Json install = sim.authority_args(kGame);
+    install["taskId"] = test_support::e2e::download_to_end(*session, download);
+    ASSERT_NE(install["taskId"], "");
+    install["targetInstallDirectory"] = apps.string();
+    const Json installed = run_command(*session, "install_downloaded_package", install);
+    ASSERT_EQ(installed["ok"], true) << installed.dump();
+  }
+  {
+    auto session = start_launcher(env);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(std::filesystem::is_regular_file(apps / kGame / "bin/physics-lab"));
+    // The login form tells that the new launcher's page has loaded; uninstalling needs no sign-in.
+    ASSERT_TRUE(wait_for(*session, test_support::e2e::kLoginFormReady, std::chrono::seconds(60)));
+    const Json removed = run_command(*session, "uninstall_installed_game", {{"gameId", kGame}});
+    ASSERT_EQ(removed["ok"], true) << removed.dump();
+    EXPECT_FALSE(std::filesystem::exists(apps / kGame));
+    const auto removed_event = wait_for(
+        *session, "return window.__e2e.installationStates.find((state) => state.installation === null) ?? null;",
+        std::chrono::seconds(30));
+    ASSERT_TRUE(removed_event);
+    EXPECT_EQ(*removed_event, Json({{"gameId", kGame}, {"installation", nullptr}}));
   }
   EXPECT_TRUE(test_support::e2e::launcher_gone(std::chrono::seconds(60)));
 }
